StretchImageTexture, and MemoryToImage when the width, height or depth differs, throw the existing image away before its replacement is known to work. If the new texture cannot be made, for example for a size of 0, or cannot be filled, the caller loses a good picture. A successful stretch also forgets the image's file name and cube link. A failure in either function should leave the number exactly as it was, a stretched image should keep its file name and cube link, and the image-changed notice should go out once, when the replacement is complete. CreateImage keeps emptying the number first.

The trouble starts with the order of work in CreateImage. It calls Remove(image) first and makes the texture afterwards, and its comment says that a failed creation leaves the number empty. That is a reasonable rule for a caller who asks for a new image under a number. It is a bad rule for a function that wants to rebuild an image which already exists, because the old picture is gone before anybody knows whether the new one can be made.

StretchImageTexture inherits that order. It reads the old pixels into a Bitmap, calls CreateImage, and returns if the result is null. At that point the bank has no record under the number, and the pixels that were read go away with the local Bitmap. The caller asked for a different texture size and ends up with no image at all. The function returns void, so nothing in its result says so.

MemoryToImage has the same weakness written out by hand. When the width, height or depth differs, it calls Remove(image), sets r to null, and only then calls CreateImage. If that fails it returns, and the picture that was there is lost. The later failure is milder but still wrong: if LockRect fails on the new texture, the old picture has been swapped for one that was never filled.

The stretch also loses data when it succeeds. CreateImage puts a fresh ImageRecord into the bank, and StretchImageTexture restores only the scales, the width and the height. The record also has fileName, cubeLink and cubeLinkFace, and those come back with their defaults. Changing the size of the texture behind a picture says nothing about which file the picture came from, so I see no reason for that to be forgotten.

Take an image loaded from a file, with a picture of 300 by 200 in a texture of 512 by 256, so that the scales are 0.5859375 and 0.78125. StretchImageTexture(1, 512, 256) today gives a record of 300 by 200 with both scales at 1 and an empty fileName. With the new order the size and the scales come out the same, and fileName still holds the name that the image was loaded under.

Now take the same image and StretchImageTexture(1, 0, 256). Today CreateImage removes image 1, refuses the width of 0 and returns null, so number 1 is empty afterwards. In the new version MakeRecord refuses the same width, but nothing has touched the bank by then. Image 1 is still 300 by 200, with its old texture and its old scales.

The fix is to separate making from storing. MakeRecord does what the first part of CreateImage does now: it makes the texture and fills in the size, depth and scales, but it hands back a record that no bank holds. PutRecord does the rest: it removes whatever has the number, adds the finished record and sends the notice. CreateImage becomes Remove, MakeRecord and PutRecord, so its documented rule about a failed creation still holds, and its second Remove simply finds nothing.

I considered reordering CreateImage itself so that it removes the old image only after success. That would be shorter, but it would change a rule that its comment states and that other creation paths probably lean on. It also would not help with the later steps, since the pixels would still be written after the old image had gone. The rebuilding functions need a gap between making and storing, and CreateImage has no place for one.

Another option is to keep the old record and exchange only its texture pointer. I decided against it because Remove also sends the texture-freed notice, and an exchange would have to repeat that at the right moment. Going through Remove leaves that in one place. It also means that a rebuilt image still goes to the end of the bank's creation order, as it does today, so no walk over the bank changes its order because of this.

In StretchImageTexture every step that can fail now comes before PutRecord: making the record, getting its top level, and drawing into it. The result of WriteSurface is ignored at present, so a failed draw would leave a new texture with nothing useful in it. I check it and return, and the unique_ptr then drops the unused record. This relies on the ImageRecord destructor releasing the texture, which is probably its whole purpose, since the record is described as the owner.

The file name and the cube link have to be copied before PutRecord, because the Remove inside it destroys the record that r points to. The old code looked r up again for that same reason. In the new order r stays valid through the drawing and the copying, so the second Find is not needed. The cube link is a pointer that the record does not own, so copying it together with its face number involves no reference count.

In MemoryToImage I treat the two cases apart. When the size and depth match, the rows go straight into the existing texture and the notice follows a successful fill, as now. Otherwise a new record is made, filled while it is still outside the bank, and then stored. A null pixels pointer must still produce an unfilled image, so that case skips the fill and goes on to PutRecord. The row copying moves into FillPacked, which both cases share, and its limits on each row stay as they are.

Two side effects are worth knowing. The old and the new texture exist together for a short time, so a rebuild needs more memory at its peak; I accept that, because it is what makes the old picture recoverable. Also, a MemoryToImage call that makes an image currently sends NotifyChanged twice, once before the pixels arrive and once after. Now it sends it once, when the image is complete. The handler takes no arguments, so a single call at the end should be all it needs.

Tests should pin the failures first: an image with known pixels, then StretchImageTexture with a width of 0 and MemoryToImage with a height of 0, checking each time that ImageWidth, ImageHeight and the packed pixels are unchanged. A second group should stretch an image loaded from a file and check the file name and the cube link afterwards. The existing pixel tests already cover round trips at depths 16 and 32 and a depth of 64, and they should pass untouched. One more case should confirm that CreateImage with a bad size still empties the number.

@@ -14,12 +14,11 @@
 
 using namespace render;
 
-// The old image under this number is removed before anything is made, so a failed creation leaves
-// the number empty. The returned texture belongs to the record that the bank holds, and it stays
-// valid only while that record stays in the bank.
-Texture* CreateImage(int image, int width, int height, uint32_t usage, Format format) {
+namespace {
+// Makes a record that owns a new texture with one level. The bank is not touched, so an image can
+// be rebuilt while the old one is still in place.
+std::unique_ptr<ImageRecord> MakeRecord(int width, int height, uint32_t usage, Format format) {
     ImageState& s = State();
-    Remove(image);
     auto rec = std::make_unique<ImageRecord>();
     // Usage 0 gives a managed texture. Any other usage puts the texture in the default pool.
     Pool pool = usage == 0 ? kPoolManaged : kPoolDefault;
@@ -39,10 +38,27 @@
     // The scales give the fraction of the texture that the picture covers. For example, 300 wide
     // in a 512-wide texture gives 0.5859375, and 512 in 512 gives 1.
     rec->uScale = Cover(width, d.width), rec->vScale = Cover(height, d.height);
+    return rec;
+}
+
+// Stores a finished record under the number, in place of the image that is there, if any. From
+// here on the bank owns the record and its texture.
+void PutRecord(int image, std::unique_ptr<ImageRecord> rec) {
+    Remove(image);
+    State().bank.Add(image, std::move(rec));
+    NotifyChanged();
+}
+}  // namespace
+
+// The old image under this number is removed before anything is made, so a failed creation leaves
+// the number empty. The returned texture belongs to the record that the bank holds, and it stays
+// valid only while that record stays in the bank.
+Texture* CreateImage(int image, int width, int height, uint32_t usage, Format format) {
+    Remove(image);
+    auto rec = MakeRecord(width, height, usage, format);
+    if (!rec) return nullptr;
     Texture* texture = rec->texture;
-    // From here on the bank owns the record and its texture.
-    s.bank.Add(image, std::move(rec));
-    NotifyChanged();
+    PutRecord(image, std::move(rec));
     return texture;
 }
 
@@ -62,7 +78,8 @@
 }  // namespace
 
 // Rebuilds the texture at the new size and stretches the picture's visible part over the whole new
-// level. The record keeps the picture's own width and height.
+// level. The image keeps the picture's own width and height, its file name and its cube link. When
+// any step fails, the image stays as it was.
 void StretchImageTexture(int image, int newWidth, int newHeight) {
     ImageRecord* r = State().bank.Find(image);
     if (!r || !r->texture) return;
@@ -76,22 +93,24 @@
     Rect area{0, 0, std::min<int>(width, int(d.width)), std::min<int>(height, int(d.height))};
     picture::Bitmap picture;
     if (!ReadTopLevel(*r, &area, picture)) return;
-    // CreateImage removes the old record, so the old pointer is stale until it is looked up again
-    // below.
-    Texture* texture = CreateImage(image, newWidth, newHeight, 0, kFormatUnknown);
-    if (!texture) return;
-    r = State().bank.Find(image);
-    Surface* top = r->TopLevel();
-    if (top) {
-        // A null rectangle fills the whole new level. The fill uses the box filter and no colour
-        // key.
-        picture::WriteSurface(top, nullptr, picture, picture::Filter::kBox, 0);
-        top->Release();
-    }
+    // The old image stays in the bank until the new texture is made and drawn.
+    auto fresh = MakeRecord(newWidth, newHeight, 0, kFormatUnknown);
+    if (!fresh) return;
+    Surface* top = fresh->TopLevel();
+    if (!top) return;
+    // A null rectangle fills the whole new level. The fill uses the box filter and no colour key.
+    const bool drawn =
+        picture::WriteSurface(top, nullptr, picture, picture::Filter::kBox, 0) == kOk;
+    top->Release();
+    if (!drawn) return;
     // The picture now spans the texture, so both scales are 1. The width and height are put back
-    // because CreateImage set them to the new size.
-    r->uScale = r->vScale = 1.0f;
-    r->width = width, r->height = height;
+    // because MakeRecord set them to the new size.
+    fresh->uScale = fresh->vScale = 1.0f;
+    fresh->width = width, fresh->height = height;
+    // PutRecord destroys the old record, so what the image keeps is copied before it.
+    fresh->fileName = r->fileName;
+    fresh->cubeLink = r->cubeLink, fresh->cubeLinkFace = r->cubeLinkFace;
+    PutRecord(image, std::move(fresh));
 }
 
 // The size is clamped to the texture's top level, and the depth comes from the record.
@@ -156,26 +175,14 @@
     *pixels = buffer.release();
 }
 
-// Images that hold no 2D texture are left alone. One with a different width, height or depth is
-// made again, as A1R5G5B5 for depth 16 and A8R8G8B8 for any other depth.
-void MemoryToImage(int image, int width, int height, int depth, const uint8_t* pixels) {
-    ImageState& s = State();
-    ImageRecord* r = s.bank.Find(image);
-    if (r && !r->texture) return;
-    if (r && (r->width != width || r->height != height || r->depth != depth))
-        Remove(image), r = nullptr;
-    if (!r) {
-        Format f = depth == 16 ? kFormatA1R5G5B5 : kFormatA8R8G8B8;
-        if (!CreateImage(image, width, height, 0, f)) return;
-        r = s.bank.Find(image);
-    }
-    // A null pixel pointer still leaves the image made, only unfilled.
-    if (!pixels || width < 1 || height < 1) return;
-    SurfaceDesc d{};
-    r->texture->GetLevelDesc(0, &d);
+namespace {
+// Copies packed rows into the texture's top level. False when the level cannot be locked.
+bool FillPacked(Texture* texture, int width, int height, int depth, const uint8_t* pixels) {
+    SurfaceDesc d{};
+    texture->GetLevelDesc(0, &d);
     Rect area{0, 0, std::min<int>(width, int(d.width)), std::min<int>(height, int(d.height))};
     LockedRect locked{};
-    if (r->texture->LockRect(0, &locked, &area, 0) != kOk) return;
+    if (texture->LockRect(0, &locked, &area, 0) != kOk) return false;
     // The packed rows are copied as far as a row of the texture reaches.
     size_t row = size_t(width) * std::max(depth, 0) / 8;
     // Each copy is limited to the bytes a texture row holds across the locked width.
@@ -183,8 +190,28 @@
     for (int y = 0; y < area.bottom; ++y)
         std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(locked.pitch) * y, pixels + row * y,
                     std::min(row, room));
-    r->texture->UnlockRect(0);
-    NotifyChanged();
+    texture->UnlockRect(0);
+    return true;
+}
+}  // namespace
+
+// Images that hold no 2D texture are left alone. One with a different width, height or depth is
+// made again, as A1R5G5B5 for depth 16 and A8R8G8B8 for any other depth. The old image is replaced
+// only when the new one is complete, so a failure leaves the number as it was.
+void MemoryToImage(int image, int width, int height, int depth, const uint8_t* pixels) {
+    ImageRecord* r = State().bank.Find(image);
+    if (r && !r->texture) return;
+    if (r && r->width == width && r->height == height && r->depth == depth) {
+        if (!pixels || width < 1 || height < 1) return;
+        if (FillPacked(r->texture, width, height, depth, pixels)) NotifyChanged();
+        return;
+    }
+    Format f = depth == 16 ? kFormatA1R5G5B5 : kFormatA8R8G8B8;
+    auto fresh = MakeRecord(width, height, 0, f);
+    if (!fresh) return;
+    // A null pixel pointer still leaves the image made, only unfilled.
+    if (pixels && !FillPacked(fresh->texture, width, height, depth, pixels)) return;
+    PutRecord(image, std::move(fresh));
 }
 
 }  // namespace image
